`kivtool machine restart` reports its result only as sentences. A script that wants to know what happened to each replacement has to pick paths out of "moved X to Y", which is ambiguous when a path itself contains " to ", and has to read skipped replacements from stderr.

Add a `--tabs` option that prints one line of tab-separated fields per replacement on stdout: outcome, origin, error code, source and target. Skipped replacements belong there too. Leave out the summary, and send a failure of the pending list to stderr. Describe the option in the usage text, and mention it when other arguments are refused. Without the option, the report and the exit status stay as they are.

`RunMachineRestart` has a single way of reporting. Skipped steps go to stderr as a sentence, tried steps go through `Print` to stdout as one of four sentences, and a count line closes the output. That suits a person at a terminal. A script has to take the sentences apart again, although every `RestartStep` already holds the origin, source, target and error code as separate values.

The sentences cannot be split reliably. Take a successful pending move from `C:\Notes to keep\a.txt` to `C:\Old\a.txt`. Today it prints `pending: moved C:\Notes to keep\a.txt to C:\Old\a.txt`, and nothing in that line says which " to " separates the two paths. With `--tabs` the same step prints the fields `moved`, `pending`, `0`, `C:\Notes to keep\a.txt` and `C:\Old\a.txt`, separated by tabs, so the source and the target are no longer in doubt.

I want the format behind an option instead of changing the default sentences, because people read those and existing checks may compare them. The option is `--tabs`, accepted as the only argument, just as `--help` is. Anything else still goes to `KivUsageError`. The old message, "restart takes no arguments", would now be wrong, so it becomes "restart takes no arguments but --tabs". It still begins with the same words, and the status still comes from `KivUsageError`.

The first field is the outcome. For a tried step it is `failed` when the error is not `ERROR_SUCCESS`; otherwise it is `deleted` when the target is empty and `moved` when it is not. I do not split failures into failed moves and failed deletions, because the empty target field already tells them apart. A failed deletion of `C:\Windows\OLD.DLL` from WININIT.INI with error 5 prints `WININIT.INI: could not delete C:\Windows\OLD.DLL (error 5)` today. With the option it prints `failed`, `WININIT.INI`, `5`, the source and an empty last field. The tab before that empty field is always written, so each line has five fields.

Skipped steps need a decision, since they go to stderr today. In the tabular form they are data like the rest, and a script should not have to merge two streams to see every replacement. They therefore go to stdout with `skipped` as the outcome, ahead of the tried steps, which is the order the function already uses. `MachineRestart` documents that it gives a skipped step `ERROR_ACCESS_DENIED`, so the error field carries that code without special handling.

The error that `MachineRestart` returns is different, because it concerns the pending list as a whole and has no source or target. Making a line out of it would force readers to handle a record with empty paths. Leaving the sentence on stdout would put a line without fields among the records. With `--tabs` I send that sentence to stderr, and without the option it stays on stdout. The summary disappears in the tabular form, because a script can count the lines itself and the exit status already says whether everything went through.

A path could break the format if it held a tab or a line feed. Windows allows no control characters in file names, but the source and target come from the text of WININIT.INI and from a registry value, so a malformed entry could probably carry one into a failing step. I replace every byte below 0x20 with `?` in the two path fields. Nothing useful is lost, since `?` is not allowed in a Windows name either. The comparison has to be made on `unsigned char`: the paths are UTF-8, and where `char` is signed the bytes of an accented letter would otherwise compare as negative and be replaced too. Escaping with a backslash would be worse, because these paths are full of backslashes.

The final `return` keeps its condition, so `--tabs` gives the same exit status as the plain form for the same outcome. The failure count is still kept in both forms, because that condition depends on it. The comment at the top of the file also has to change, since it says that any argument is refused and that skipped steps go to stderr.

A test should schedule a move and a deletion, run with `--tabs`, and compare the whole of stdout, which also shows that no summary follows. A second test should include an entry naming a path on Z: and check that its `skipped` line is on stdout, that stderr stays free of it, and that the status is 1. It is also worth checking that `--tabs` followed by another word is a usage error, and that a run without arguments still prints the sentences and the count line.

@@ -1,8 +1,10 @@
 /*
- * Runs kivtool machine restart: it refuses any argument, opens the machine at the default root,
- * lets MachineRestart carry out the WININIT.INI and pending replacements, and reports them.
- * MachineRestart fills two lists: the steps it tried, each with its error code, and those it
- * skipped. The skipped steps go to stderr first, then each tried step and a summary go to stdout.
+ * Runs kivtool machine restart: it refuses any argument but --help or --tabs, opens the machine at
+ * the default root, lets MachineRestart carry out the WININIT.INI and pending replacements, and
+ * reports them. MachineRestart fills two lists: the steps it tried, each with its error code, and
+ * those it skipped. The skipped steps go to stderr first, then each tried step and a summary go to
+ * stdout. With --tabs the skipped and then the tried steps go to stdout as tab-separated lines,
+ * without a summary, and a failure of the pending list goes to stderr.
  * The exit status is 0 only when no step failed, none was skipped and the pending list was read
  * and removed.
  */
@@ -18,14 +20,20 @@
 namespace {
 
 const char kRestartUsage[] =
-    "usage: kivtool machine restart\n"
+    "usage: kivtool machine restart [--tabs]\n"
     "\n"
     "Does to the machine in use what a start of Windows would: carries out the\n"
     "[rename] lines of C:\\Windows\\WININIT.INI (which then becomes WININIT.BAK)\n"
     "and the replacements scheduled for the next restart (the registry value\n"
     "PendingFileRenameOperations, removed afterwards), and prints each one.\n"
     "Programs of the machine that still run are not ended: a file one of them\n"
-    "holds is not replaced.\n";
+    "holds is not replaced.\n"
+    "\n"
+    "  --tabs  print each replacement as one line of tab-separated fields: moved,\n"
+    "          deleted, failed or skipped; WININIT.INI or pending; the error code;\n"
+    "          the source; the target (empty for a deletion). A control character\n"
+    "          in a path is printed as ?. No summary follows, and a failure to\n"
+    "          read or remove the pending list is told on stderr.\n";
 
 const char* OriginName(RestartStep::Origin origin) {
     return origin == RestartStep::Origin::WininitIni ? "WININIT.INI" : "pending";
@@ -47,6 +55,28 @@
         std::printf("%s: could not move %s to %s (error %u)\n", origin, source, target, step.error);
 }
 
+// The first field of a --tabs line for a step that was tried.
+const char* StateName(const RestartStep& step) {
+    if (step.error != ERROR_SUCCESS)
+        return "failed";
+    return step.target.empty() ? "deleted" : "moved";
+}
+
+// A path as a field of a --tabs line. Windows allows no control character in a name, but the text
+// of a replacement may hold one: it becomes "?", so that it cannot split the field or the line.
+std::string PathField(std::string path) {
+    for (char& c : path)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    return path;
+}
+
+// Prints a step as a --tabs line, which always has five fields.
+void PrintFields(const char* state, const RestartStep& step) {
+    std::printf("%s\t%s\t%u\t%s\t%s\n", state, OriginName(step.origin), step.error,
+                PathField(step.source).c_str(), PathField(step.target).c_str());
+}
+
 } // namespace
 
 int RunMachineRestart(const std::vector<std::string>& args) {
@@ -54,8 +84,9 @@
         std::fputs(kRestartUsage, stdout);
         return 0;
     }
-    if (!args.empty())
-        return KivUsageError("machine", "restart takes no arguments", kRestartUsage);
+    const bool tabs = args.size() == 1 && args[0] == "--tabs";
+    if (!args.empty() && !tabs)
+        return KivUsageError("machine", "restart takes no arguments but --tabs", kRestartUsage);
     std::string root = Machine::DefaultRoot();
     // MachineRestart is given no root, so the machine must be selected with Machine::Use first.
     if (!Machine::Use(root)) {
@@ -66,23 +97,32 @@
     }
     std::vector<RestartStep> steps, skipped;
     DWORD error = MachineRestart(&steps, &skipped);
-    for (const RestartStep& step : skipped)
-        std::fprintf(stderr, "%s: skipped %s%s%s: it names a path off the machine's drives\n",
-                     OriginName(step.origin), step.source.c_str(),
-                     step.target.empty() ? "" : " -> ", step.target.c_str());
+    for (const RestartStep& step : skipped) {
+        if (tabs)
+            PrintFields("skipped", step);
+        else
+            std::fprintf(stderr, "%s: skipped %s%s%s: it names a path off the machine's drives\n",
+                         OriginName(step.origin), step.source.c_str(),
+                         step.target.empty() ? "" : " -> ", step.target.c_str());
+    }
     int failed = 0;
     for (const RestartStep& step : steps) {
-        Print(step);
+        if (tabs)
+            PrintFields(StateName(step), step);
+        else
+            Print(step);
         failed += step.error != ERROR_SUCCESS;
     }
     // This error concerns the pending list only and is reported even when every step succeeded;
-    // access denied gets a hint about administrator rights.
+    // access denied gets a hint about administrator rights. It is no step, so with --tabs it stays
+    // out of stdout.
     if (error != ERROR_SUCCESS)
-        std::printf("pending: the replacements could not be read or removed (error %u%s)\n", error,
-                    error == ERROR_ACCESS_DENIED ? ": the user is not an administrator" : "");
-    if (skipped.empty())
+        std::fprintf(tabs ? stderr : stdout,
+                     "pending: the replacements could not be read or removed (error %u%s)\n", error,
+                     error == ERROR_ACCESS_DENIED ? ": the user is not an administrator" : "");
+    if (!tabs && skipped.empty())
         std::printf("%zu step(s), %d failed\n", steps.size(), failed);
-    else
+    else if (!tabs)
         std::printf("%zu step(s), %d failed, %zu skipped\n", steps.size(), failed, skipped.size());
     return failed == 0 && skipped.empty() && error == ERROR_SUCCESS ? 0 : 1;
 }
